A successful create answers with only the new instance's id, and a patch or replace answers with only {"status": "OK"}. A client that lets the service generate the group id must send a second request to learn it, and a patch of an unknown id looks like a success. Clients should be able to send "Prefer: return=representation" on create, patch and replace and get the stored record back, with "Preference-Applied" confirming it. With that header, a write whose record does not exist answers not found. Requests without the header must keep today's answers. The API document should describe the header.

The three write handlers end with fixed bodies. Create answers `InsertedIDResult{schema.id}`, while the shared PATCH and PUT closure answers `StatusResult{}`. Both are correct, but they say very little about what was stored, and in two situations the client needs more than that.

The first situation is creation. The route's own description says that an empty id or group id gets a new one, and `Create` writes both generated values back into `schema`. The handler then passes on only `schema.id`. The group id matters to clients because the reload route is addressed by group id, so a client that wants to create an instance and then reload its group needs a GET in between.

The second situation is a patch of an id that does not exist. `DriverInstanceBase::Update` is documented as changing nothing for an unknown id, and it names no error for that case. The handler therefore passes the `!written` check and answers OK. I do not want to turn that into an error for everybody, because existing clients may rely on a harmless answer. A client that asks to see the record, however, cannot be given a truthful OK when there is no record.

I considered adding the group id to the create answer, but `InsertedIDResult` is a shared body declared elsewhere, and this would do nothing for patch and replace. I also considered a query parameter. HTTP already has a standard request header for this purpose, `Prefer` with `return=representation`, and a standard way to confirm it, `Preference-Applied`. A server is free to ignore a preference, so the feature is opt-in by design and a request without the header gets the same body as now.

The answer should come from reading the record back, not from echoing the decoded `schema`. After a patch, `schema` holds only what the body carried, with defaults for the rest, so `disable` would read as false even if the stored flag is true. After a create, `schema` lacks the creator's details. `DriverInstanceBase::Get` returns the stored record with its user record, so I call that with the same project and id. The price is one more business call, and only requests that state the preference pay it.

I put the decision in one coroutine, `AnswerRecord`, which returns whether it has answered. If it returns false, the handler carries on to the answer it gives today. The existing `ResJSON` lines therefore stay where they are and serve as the fallback, and the three routes cannot drift apart in how they treat the preference.

The read can fail after the write has succeeded, for example when the platform's user lookup fails. Answering with that error would be misleading: the client would take the write for failed and repeat it, and a repeated create with a chosen id would probably be refused as already taken. In that case `AnswerRecord` returns false, the client gets the usual body, and the missing `Preference-Applied` header shows that the preference was not applied. The one exception is the error with `ErrNotFound()`'s code, because it says that the record is not there. That error is passed to `ResError` as the answer. I compare the code of the error itself and do not use `Is`, which also searches the causes and could match a not-found error buried inside a different failure.

Two lifetimes need care. The handlers currently move `project` into the business call, and the write closure moves `id` as well. Both values are needed again for the read, so the write now receives copies and the read takes the originals by move. On create, the id passed to `AnswerRecord` has to be `schema.id` read after `Create`, for the reason that the comment there already gives: before the call it may still be empty.

The header needs a small parser, because comparing its whole value with one string would miss valid forms. A `Prefer` value is a comma-separated list, each preference may carry parameters after a semicolon, the header may occur more than once, names ignore case and a value may be quoted. `Request::Header` returns only the first header of a name, so `WantsRecord` walks `Headers()`. The first `return` preference it meets decides, which means that `return=minimal, return=representation` keeps the usual answer. The cutting helper skips separators inside quoted strings, so a comma in some other preference's quoted value cannot produce a false match.

Take `Prefer: respond-async, Return="representation"; x=1`. The first cut at the comma gives `respond-async`, whose name is not `return`, so the loop goes on. The second piece loses `; x=1`, its name `Return` matches without regard to case, and its value becomes `representation` once the quotes are gone. The result is true. An unterminated quote or a trailing backslash only runs to the end of the value, and the `std::min` in `CutAt` keeps the prefix removal within bounds.

For a create whose body has neither an id nor a group id, the answer today is `{"InsertedID": ...}` with the generated id. It stays so without the header. With the header, the answer has status 200, carries `Preference-Applied: return=representation`, and its body is the record including the generated group id. For a PATCH of an unknown id `abc` with `{"disable":false}`, the answer today is `{"status": "OK"}`. With the header, the update still changes nothing, the read returns `ErrNotFound` with code 100030002, and the client receives that error.

The body can differ from a GET of the same record in one respect. `ResJSON` replaces the placeholder `__project_id__` with the request's project for GET requests only, so a write's answer shows the placeholder as it is stored. I leave that as it is and say so in the comment, because changing it would mean changing the shared encoder's rule.

The API document needs the header on the three routes, so a `WriteParams` helper extends `ProjectParams` with one header entry. `BodyDoc` describes a single success body, so the usual body remains the documented model and the texts mention the record. DELETE has no stored record to return and stays out of this. If a middleware restricts cross-origin headers, it still has to be checked that browsers may send `Prefer` and read `Preference-Applied`.

Tests should pin down the unchanged answers of all three routes without the header, and the record with `Preference-Applied` when it is present. A create without a group id should show the generated one, and a patch of an unknown id should give OK without the header and not found with it. A failing user lookup after a successful write should yield the usual body and no `Preference-Applied`. On the parsing side, the cases worth covering are a repeated header, mixed case, a quoted value, a comma inside another preference's quotes and `return=minimal` in first place.

@@ -3,13 +3,23 @@
  * The instance handlers read the project, then the id, query or body, await one business call and
  * answer with JSON or with the first error. Writes go through one body reader that keeps the raw
  * JSON beside the decoded record, because a patch must know which keys were sent. Creation alone
- * also resolves the caller from the token.
+ * also resolves the caller from the token. A create, patch or replace sent with
+ * "Prefer: return=representation" makes a second business call: it reads the record back after the
+ * write and answers with it instead of the bare id or status.
  */
 #include "api/instance_routes.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "api/response.h"
 #include "common/json.h"
 #include "driver/driver.h"
+#include "http/message.h"
 #include "http/router.h"
 #include "instances/driver_instance_base.h"
 #include "store/query_option.h"
@@ -24,6 +34,11 @@
 // their own.
 constexpr int kQueryCode = 130030006;
 constexpr const char* kModel = "DriverInstanceSchema";
+
+// The request header (RFC 7240) by which a client asks a write for the stored record, and the
+// preference that does so. The answer repeats the preference when it was followed.
+constexpr const char* kPrefer = "Prefer";
+constexpr const char* kReturnRecord = "return=representation";
 
 // The body as an instance, and the JSON it came from (to tell which keys it carried).
 struct Body {
@@ -40,6 +55,85 @@
   if (!schema) return Fail(internal::DecodeFailure(schema.error().Text()));
   body.schema = std::move(*schema);
   return body;
+}
+
+// `text` without the blanks and tabs around it.
+std::string_view Trim(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Cuts `text` at the first `separator` outside a quoted string: returns what stands before it and
+// leaves in `text` what follows it (nothing when there is no separator).
+std::string_view CutAt(std::string_view& text, char separator) {
+  bool quoted = false;
+  std::size_t at = 0;
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    if (quoted && c == '\\') {
+      ++at;  // an escaped character closes no quote
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == separator && !quoted) {
+      break;
+    }
+  }
+  const std::string_view head = text.substr(0, at);
+  text.remove_prefix(std::min(at + 1, text.size()));
+  return head;
+}
+
+// Whether the request prefers the stored record as the answer of a write. The header may be
+// repeated and holds a list of preferences, each with optional parameters after a ';', which are
+// ignored here. The first "return" preference decides.
+bool WantsRecord(const http::Request& request) {
+  for (const auto& [name, value] : request.Headers()) {
+    if (!http::EqualsIgnoreCase(name, kPrefer)) continue;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      std::string_view preference = CutAt(rest, ',');
+      std::string_view setting = CutAt(preference, ';');
+      const std::string_view key = Trim(CutAt(setting, '='));
+      if (!http::EqualsIgnoreCase(key, "return")) continue;
+      std::string_view choice = Trim(setting);
+      if (choice.size() >= 2 && choice.front() == '"' && choice.back() == '"') {
+        choice = choice.substr(1, choice.size() - 2);
+      }
+      return choice == "representation";
+    }
+  }
+  return false;
+}
+
+// Answers a finished write with the record as it is stored now, when the request prefers that.
+// Returns false when it gave no answer, so that the caller gives its usual one: the request states
+// no such preference, or the read failed although the write took effect (an error would invite the
+// client to repeat the write). A record that does not exist is the exception: its error is the
+// answer. Unlike in a GET answer, a "__project_id__" placeholder is shown as stored.
+asio::awaitable<bool> AnswerRecord(const http::Request& request, http::Response& response,
+                                   instances::DriverInstanceBase& instances, std::string project,
+                                   std::string id) {
+  if (!WantsRecord(request)) co_return false;
+  auto item = co_await instances.Get(request.Context(), std::move(project), std::move(id));
+  if (!item) {
+    if (item.error().Code() != ErrNotFound().Code()) co_return false;
+    ResError(request, response, item.error());
+    co_return true;
+  }
+  response.SetHeader("Preference-Applied", kReturnRecord);
+  ResJSON(request, response, 200, item->ToJson());
+  co_return true;
+}
+
+// The documented parameters of the routes that answer through AnswerRecord.
+std::vector<http::ParamDoc> WriteParams() {
+  auto params = ProjectParams();
+  params.push_back({.name = kPrefer,
+                    .in = http::ParamIn::kHeader,
+                    .description = "\"return=representation\" answers with the stored record "
+                                   "instead of the usual result"});
+  return params;
 }
 
 }  // namespace
@@ -115,18 +209,24 @@
         // A named local is needed because Create takes its address and the id is read back from it
         // afterwards.
         DriverInstanceSchema schema = std::move(body->schema);
-        Status created = co_await instances.Create(request.Context(), std::move(project),
+        // The project is copied here because reading the record back needs it again.
+        Status created = co_await instances.Create(request.Context(), project,
                                                    std::move(caller->user_id), &schema);
         if (!created) co_return ResError(request, response, created.error());
         // Must be read after Create: for a body with an empty id, schema.id then holds the
         // generated one, which the client needs to find the record.
+        const bool answered = co_await AnswerRecord(request, response, instances,
+                                                    std::move(project), schema.id);
+        if (answered) co_return;
         ResJSON(request, response, 200, InsertedIDResult{schema.id});
       },
       {.summary = "Create a driver instance",
        .body = kModel,
-       .description = "An empty id or group id gets a new one; the caller becomes the creator.",
+       .description = "An empty id or group id gets a new one; the caller becomes the creator. "
+                      "\"Prefer: return=representation\" answers with the stored record, which "
+                      "shows both ids.",
        .tags = tags,
-       .params = ProjectParams(),
+       .params = WriteParams(),
        .result = {.description = "the id of the stored instance", .model = "InsertedIDResult"}});
 
   // Builds the PATCH and PUT handlers from one body of code. The flag is copied into the inner
@@ -140,9 +240,11 @@
       auto body = ReadBody(request);
       // A bad body ends the request here, before either write can start.
       if (!body) co_return ResError(request, response, body.error());
+      // Both writes get copies of the project and the id, which reading the record back needs
+      // again.
       Status written;
       if (replace) {
-        written = co_await instances.Replace(request.Context(), std::move(project), std::move(id),
+        written = co_await instances.Replace(request.Context(), project, id,
                                              std::move(body->schema));
       } else {
         // The decoded schema cannot tell a key left out from one sent with its default, so
@@ -152,11 +254,16 @@
         instances::UpdateFields fields{
             .disable = body->json.contains("disable"),
             .is_driver_template = body->json.contains("isDriverTemplate")};
-        written = co_await instances.Update(request.Context(), std::move(project), std::move(id),
+        written = co_await instances.Update(request.Context(), project, id,
                                             std::move(body->schema), fields);
       }
       // Covers both branches: whichever call ran left its outcome in the same variable.
       if (!written) co_return ResError(request, response, written.error());
+      // A patch of an unknown id changes nothing and is no error; only reading the record back
+      // tells the client that there is none.
+      const bool answered = co_await AnswerRecord(request, response, instances,
+                                                  std::move(project), std::move(id));
+      if (answered) co_return;
       ResJSON(request, response, 200, StatusResult{});
     };
   };
@@ -164,17 +271,19 @@
               {.summary = "Write the fields the body carries",
                .body = kModel,
                .description = "\"disable\" and \"isDriverTemplate\" keep their values when the "
-                              "body leaves them out.",
+                              "body leaves them out. An unknown id changes nothing; with "
+                              "\"Prefer: return=representation\" it is answered as not found.",
                .tags = tags,
-               .params = ProjectParams(),
+               .params = WriteParams(),
                .result = status});
   // A replace passes no presence flags, so leaving "disable" out here does not protect its stored
   // value as it does in a patch.
   group.PUT("/:id", write(true),
             {.summary = "Replace the driver instance (inserted when there is none)",
              .body = kModel,
+             .description = "\"Prefer: return=representation\" answers with the stored record.",
              .tags = tags,
-             .params = ProjectParams(),
+             .params = WriteParams(),
              .result = status});
 
   group.DELETE(
